The help paging test passes without "MORE BELOW" ever being painted: it looks only at the last help page, where that text must be absent. It also never shows that turning back to an earlier page works. Please have the tests establish, for the first, middle and last help page, which page is shown and which of the two indicators stand on it, including after paging backwards.

The help test takes one snapshot, finds "Help page 3" and "MORE ABOVE" in it, and then expects `snap.find("MORE BELOW")` to be `std::string::npos`. That last expectation is right for the final page, but it proves very little alone. If `show_help_pages` never painted the "more below" screen at all, the search would still return `npos` and the test would still pass. The single snapshot also says nothing about the first page, where "MORE ABOVE" must be missing, or about arriving at a page from the one after it.

The remedy is to look at the page on which a script ends, for several scripts, and to state for each one the page text and whether each indicator is present. `show_help_pages` turns pages with Up/PgUp and Down/PgDn, and the console writes a snapshot when a key script runs out and then gives Escape. A script without Escape therefore records the page it ends on and still leaves the help.

A detail that could spoil this is that the snapshot file is appended to, and starting a new script shuts down the console of the one before, which writes a closing snapshot. Searching the whole file would let text from an earlier case satisfy or break a later one. The new `help_snapshot` helper therefore calls `type(keys)` first, notes the length of `snapshots()`, shows the page and returns only the text after that length. I prefer this to separate tests for each page, which would avoid the accumulation but repeat the same few lines six times. I leave the existing test's checks alone, because it also compares the cells that the help frame covered, and that is a separate promise.

Take the script `{Down}` from `kPage1`. It ends on "Help page 2", where both indicators are expected. If the "more below" screen were not painted, the present check would accept the result, since `npos` is what it asks for; the new check compares `false` with `c.below`, which is `true`, and fails. Take `{Down}{Up}` from `kPage1` as well: it ends on "Help page 1" with "MORE BELOW" present and "MORE ABOVE" absent, so an indicator left over from page 2 is caught. The present checks on page 3 cannot notice that, because "MORE ABOVE" belongs there.

The remaining cases cover Up on the first page, which must stay there, PgUp from the last page to the middle one, two steps back from the last page to the first, and a step back followed by PgDn, after which "MORE BELOW" must be gone again. Each expectation prints the keys and the starting page, so a failing row of the table can be identified. Only test code changes, and the cases expect what the help routine already promises, so I expect them to pass with the library as it stands.

@@ -91,6 +91,16 @@
     return {0, 0};
   }
 
+  // Shows help from `page` on a script that holds no Escape: the snapshot
+  // of the page the script ends on.
+  std::string help_snapshot(const std::string& keys, int page) {
+    type(keys);
+    // The file also holds the snapshots of the scripts before this one.
+    const std::size_t earlier = snapshots().size();
+    show_help_pages(lib_, page);
+    return snapshots().substr(earlier);
+  }
+
   screen_library lib_;
 };
 
@@ -276,6 +286,30 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), console::screen().cells.begin()));
 }
 
+TEST_F(ScreenLibrary, TheMorePagesIndicatorsFollowThePageShown) {
+  struct Case {
+    const char* keys;
+    int start;
+    const char* text;
+    bool above;
+    bool below;
+  };
+  const Case cases[] = {
+      {"{Up}", kPage1, "Help page 1", false, true},        // nothing before the first
+      {"{Down}", kPage1, "Help page 2", true, true},
+      {"{PgUp}", kPage3, "Help page 2", true, true},
+      {"{Down}{Up}", kPage1, "Help page 1", false, true},  // "above" is gone again
+      {"{PgUp}{Up}", kPage3, "Help page 1", false, true},
+      {"{Up}{PgDn}", kPage3, "Help page 3", true, false},  // "below" is gone again
+  };
+  for (const Case& c : cases) {
+    const std::string snap = help_snapshot(c.keys, c.start);
+    EXPECT_NE(snap.find(c.text), std::string::npos) << c.keys << " from " << c.start;
+    EXPECT_EQ(snap.find("MORE ABOVE") != std::string::npos, c.above) << c.keys << " from " << c.start;
+    EXPECT_EQ(snap.find("MORE BELOW") != std::string::npos, c.below) << c.keys << " from " << c.start;
+  }
+}
+
 TEST_F(ScreenLibrary, F1OnAnItemShowsItsHelp) {
   std::map<int, screen_record> s = fixture();
   s[kGrid].items[1].help_page = kPage2;
